uac_fac_write needs a real duration array and a real pitch array for a unit of more than one mark, even when the unit's timing or pitch is left alone. Callers must build arrays of 1.0 in Q11 themselves. uac_fac_read_arrays likewise needs four destination buffers, even if only the marks are wanted. Let a caller pass a null duration or pitch pointer when writing and get the factor 1.0 for every period, and pass null when reading for any array it does not want. Marks and voiced stay required when writing. The payload layout and results for non-null arrays must not change.

uac_fac_write sends a.duration and a.pitch through put16_array, which reads v[i] for every index below n without looking at the pointer. On the reading side, get16_array stores into v[i] in the same way, and uac_fac_read_arrays stores marks with a loop of its own. A null pointer therefore has no meaning in either direction today. As soon as there is one element to copy, the access goes through null, which is undefined behaviour.

That is awkward because the factors do have an obvious default. The header documents duration and pitch as Q11 factors, so 1.0 is 1 << 11, which is 2048. A caller that changes only the pitch of a unit, or neither property, still has to allocate count - 1 entries and fill them with 2048, and it has to know the fixed-point format to do so. This file already owns the byte form of the payload, so it is a sensible home for that constant too.

I give null a defined meaning instead of adding another entry point. UacFacArrays already holds plain pointers, and uac_fac_read_arrays already takes four separate pointers, so an absent array can be expressed with the present signatures. A second writer without factors would need a declaration in the header, and it would cover only the case where both arrays are missing. With a pointer per array, duration and pitch can be left out independently.

For the writer I add put16_factors next to put16_array instead of changing put16_array itself. put16_array also writes voiced, and I do not want a missing voiced array to be replaced silently by 2048, which is a factor and not a voicing value. Zero might look like a natural default for voiced, but it would make a claim about the signal that the caller never made. Marks have no neutral value at all, because they depend on the unit. Both arrays therefore remain required when writing, and the comment in uac_fac_write says so.

For the reader the rule can be uniform, because skipping an array invents no data. get16_array returns at once when its destination is null, and a new get32_array does the same for marks, replacing the loop inside uac_fac_read_arrays. Every offset still comes from fac_layout(count), so skipping one array does not move the position of the next one. The reader cannot tell whether a factor of 2048 was supplied or filled in, and it does not need to, since the payload means the same in both cases.

Take a unit of 3 marks written with a null duration, a pitch of {2048, 1024}, and real marks and voiced arrays. Under the present lines, put16_array reads v[0] through the null pointer before any duration byte is written. Under the new lines, put16_factors writes 2048 twice, so the four bytes from offset 16 of the documented layout are 00 08 00 08. The pitch bytes follow as 00 08 00 04, exactly as they would with a duration array of {2048, 2048}, and the payload is still 42 bytes long.

Now take the same payload read by a caller that wants only the marks and passes null for duration, pitch and voiced. Today the first loop iteration in get16_array stores through null. With the new lines the two get16_array calls for the factors return immediately, get32_array fills marks[0] to marks[2], and the call for voiced returns immediately as well.

The edge case is a count of 1. Such a unit has zero periods, so a null duration or pitch is already harmless there: the loop bound count - 1 is 0. That stays true, because put16_factors also writes nothing when n is 0. This matters for a caller that passes the data pointer of an empty container, which may be null. The header still has to be accepted by uac_fac_read_header before the array reader runs, since the array reader gets no size.

Existing callers should notice nothing. The regulator passes unit.duration, unit.pitch, unit.marks and unit.voiced to the writer, and the signal module passes the matching members of its unit to the reader. These are probably fixed buffers and so not null, and non-null pointers take the same copy loops as before. The one cost is that a caller which forgets a factor array now gets 1.0 instead of a likely crash. I accept that, because it is the documented meaning of leaving the array out. The opening comment says that the writers check nothing, so I reword it to say that they check no length.

A test should compare the payload written with null factors byte for byte with one written from explicit arrays of 2048, once for each factor alone and once for both together. It should also read back with one null destination at a time and check that the other three arrays are still correct, which pins the offsets. A unit of one mark with null factors is worth a case as well.

@@ -9,9 +9,12 @@
 
 // Converts unit items between structs and little-endian payload bytes, one field at a time, so
 // struct padding and host byte order never reach the payload. The readers check the length before
-// touching a field; the writers check nothing and rely on the caller for a large enough buffer.
+// touching a field; the writers check no length and rely on the caller for a large enough buffer.
 // Factor items are read in two steps: the header reader must accept the payload before the array
 // reader runs, because the latter gets no size.
+// Some arrays of a factor item are optional. A writer may pass null for the duration or the pitch
+// factors, and the payload then carries 1.0 for every period. A reader may pass null for any array
+// that it does not want. The payload has the same layout and size in all these cases.
 constexpr int kIdHeader = 4;
 constexpr int kFacOriginAt = 0;
 constexpr int kFacSourceAt = 4;
@@ -19,6 +22,9 @@
 constexpr int kFacCountAt = 6;
 constexpr int kFacStartAt = 8;
 constexpr int kFacLeadAt = 12;
+
+// The duration or pitch factor 1.0 in Q11, written for each period when the caller gives no array.
+constexpr uint16_t kFactorOne = 1 << 11;
 
 // Byte offsets of the four arrays of a payload of c marks.
 struct FacLayout {
@@ -35,8 +41,25 @@
 void put16_array(uint8_t* at, const int16_t* v, int n) {
   for (int i = 0; i < n; ++i) kvx::put_le16(at + 2 * i, static_cast<uint16_t>(v[i]));
 }
+// Writes the n factors of v, or n times 1.0 when v is null. It serves duration and pitch only:
+// voiced goes through put16_array, because 1.0 in Q11 is no voicing value.
+void put16_factors(uint8_t* at, const int16_t* v, int n) {
+  if (v != nullptr) {
+    put16_array(at, v, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) kvx::put_le16(at + 2 * i, kFactorOne);
+}
+
+// The two array readers leave out an array whose destination is null. The caller computes each
+// position from the layout, so a skipped array does not shift the others.
 void get16_array(const uint8_t* at, int16_t* v, int n) {
+  if (v == nullptr) return;
   for (int i = 0; i < n; ++i) v[i] = kvx::get_le16s(at + 2 * i);
+}
+void get32_array(const uint8_t* at, int32_t* v, int n) {
+  if (v == nullptr) return;
+  for (int i = 0; i < n; ++i) v[i] = kvx::get_le32s(at + 4 * i);
 }
 
 }  // namespace
@@ -91,8 +114,10 @@
   // Zeroes the last two header bytes, which carry no field.
   kvx::put_le16(payload + kFacLeadAt + 2, 0);
   const FacLayout at = fac_layout(h.count);
-  put16_array(payload + at.duration, a.duration, h.count - 1);
-  put16_array(payload + at.pitch, a.pitch, h.count - 1);
+  // Duration and pitch may each be null, independently of the other, for factors of 1.0. Marks and
+  // voiced have no neutral value that could stand in for them, so the caller must supply both.
+  put16_factors(payload + at.duration, a.duration, h.count - 1);
+  put16_factors(payload + at.pitch, a.pitch, h.count - 1);
   for (int i = 0; i < h.count; ++i) kvx::put_le32(payload + at.marks + 4 * i, static_cast<uint32_t>(a.marks[i]));
   put16_array(payload + at.voiced, a.voiced, h.count);
 }
@@ -113,8 +138,10 @@
 void uac_fac_read_arrays(const uint8_t* payload, int count, int16_t* duration, int16_t* pitch, int32_t* marks,
                          int16_t* voiced) {
   const FacLayout at = fac_layout(count);
+  // Any destination may be null, and its array is then skipped. Factors that the writer filled in
+  // arrive here as plain 1.0 values, the same as factors that it was given.
   get16_array(payload + at.duration, duration, count - 1);
   get16_array(payload + at.pitch, pitch, count - 1);
-  for (int i = 0; i < count; ++i) marks[i] = kvx::get_le32s(payload + at.marks + 4 * i);
+  get32_array(payload + at.marks, marks, count);
   get16_array(payload + at.voiced, voiced, count);
 }
